When the unseen-wake check or the stalled event loop check fails, its message is only a bare number or a bare reading. The messages should say what was counted, what bound it missed and, for the stall, where the reading started, so that a failed run explains itself.

Both checks hand QVERIFY2 a description that lacks context. The unseen check passes only `QString::number(unseenEvents)`, and the stall check passes only the label's final text. QtTest prints the condition's source text beside the description, so a reader sees the names `unseenEvents` and `mostUnseenEvents` but not the value of the second. The stall condition subtracts `before`, whose value appears nowhere in the output.

Suppose the window wakes 7 times unseen where 6 are allowed. The description today is just "7", and the reader has to look up the data row to learn the limit. With the new text it reads "the window woke 7 times while unseen, at most 6 expected". For the stall, suppose the reading goes from 000000:00:00.1 to 000000:00:00.4. Today only the second reading is printed, which could equally come from a different start. The new text says that 3 ticks were counted, that at least 19 were expected, and gives both readings. A stall that counts 22 ticks passes before and after.

QCOMPARE would print two values, but it tests equality, while both of these checks are bounds: fewer wakes or a few more ticks are fine. Keeping QVERIFY2 with a fuller description therefore leaves the conditions as strict as they are. In the stall test I give the difference and the bound their own names, `counted` and `leastCounted`, so that the condition and its message use the same values and cannot drift apart. The comment about rounding still explains the 19, so it stays directly above them.

The starting reading has to be taken before the sleep, because the label has moved on by the time the check runs. I copy it right after `before`, with no event processing in between, so it should belong to the same tick. It serves the message only. No new case is needed, since what is verified does not change; the wording itself can be checked by temporarily tightening each bound.

@@ -248,7 +248,10 @@
         QCOMPARE(beepsAt, QList<qint64>{900 + 3001 * 100});   // as 000000:05:00.0 is found
         QCOMPARE(minutes.size(), 6);
         QCOMPARE(writes->all(), minutes);
-        QVERIFY2(unseenEvents <= mostUnseenEvents, qPrintable(QString::number(unseenEvents)));
+        QVERIFY2(unseenEvents <= mostUnseenEvents,
+                 qPrintable(QStringLiteral("the window woke %1 times while unseen, at most %2 expected")
+                                .arg(unseenEvents)
+                                .arg(mostUnseenEvents)));
         closeWindows(w);   // lets go of the kept file before its folder goes
     }
 
@@ -283,10 +286,18 @@
         w->Command2->click();
         QTRY_VERIFY(w->state.Tenths > 0);
         const int before = w->state.Seconds * 10 + w->state.Tenths;
+        const QString shownBefore = w->LblTimer->text();
         QThread::msleep(2000);
         QTRY_VERIFY(w->state.Seconds * 10 + w->state.Tenths != before);
         // At least the 2 s of the stall, less the rounding at either end.
-        QVERIFY2(w->state.Seconds * 10 + w->state.Tenths - before >= 19, qPrintable(w->LblTimer->text()));
+        const int leastCounted = 19;
+        const int counted = w->state.Seconds * 10 + w->state.Tenths - before;
+        QVERIFY2(counted >= leastCounted,
+                 qPrintable(QStringLiteral("%1 ticks counted over the stall, at least %2 expected; reading %3, then %4")
+                                .arg(counted)
+                                .arg(leastCounted)
+                                .arg(shownBefore)
+                                .arg(w->LblTimer->text())));
     }
 };
 
